When a column's JSON holds a value of the wrong kind, such as a string among the dewpoints or a number where a list belongs, the refusal gives only the type complaint and a line and column. On a text written as one line, that does not tell the user which array or level is wrong. Refusals of wrongly typed level lists, level values and metadata values should name the field, with the zero-based index for a level and the metadata prefix for a metadata value. Today's wording and position should follow the name unchanged, and accepted input should read as before.

The gap is in how a bad value is reported. `assign_levels` receives only the output vector and the `Value`, so it has no idea which of the seven arrays it is filling. When the value is not an array, it returns `json::invalid_type(v, "a sequence")`. When an element does not read as a double, it passes on the error of `json::read<double>` untouched. Neither error says which field is concerned.

The position in the error is correct, but it helps little when the JSON is written on one line. Every error is then on line 1, and the column is a byte count into several long lists of similar numbers. The comment above `assign_levels` already shows the intended standard: null is read as NaN precisely so that the column's own check can name the field and index. A string in the same spot deserves an equally useful refusal, yet it gets a poorer one.

Metadata has the same weakness. The switch in `read_metadata` hands each value to `assign`, which knows the target type but not the key. A string given for `elevation_m` and a string given for `latitude_deg` therefore produce the same kind of text, and only the position differs. In the array form of the record there are no keys in the text at all, so the user has to count values by hand.

I put the name in front of the existing message instead of rewriting the message or adding a suffix. `Error::to_string` appends the line and column after the message, so with a prefix the whole of today's text, position included, remains as one unbroken tail. A suffix would split the type complaint from its position. The wording "field `...`" also matches how `SoundingBridgeError` introduces its own texts, so both stages of refusal read alike. The `position` member is not touched, because the helpers take the `Error` by value and replace only `message`.

The names should come from the `kFields` tables and not from a second list of strings. For the column, this means declaring `kFields` before the `on_field` lambda, which can then pass `kFields[i].name` to `assign_levels`. The table is a static constexpr array, so the lambda needs no capture for it, and its contents and order do not change. For the metadata, I keep the switch as it is under the name `read_field` and let a small `on_field` call it and add the name on failure. Giving `assign` a field parameter would work too, but it would touch all eight cases for no gain.

Two examples show the difference. With `"u_ms": 5`, the present lines give "invalid type: integer `5`, expected a sequence", followed by the position. The new lines give "field `u_ms`: invalid type: integer `5`, expected a sequence" and the same position. With `"dewpoint_c": [12.5, "M", 9.0]`, the present lines return whatever `json::read<double>` says about the string, probably an invalid type error. The new lines put "field `dewpoint_c`, index 1: " before that same text.

The index counts from 0, because it is the index into the JSON array. It has to count nulls too: in `[null, 12.5, "M"]` the bad value is at index 2. For that reason the loop runs over an explicit index into `items`, advanced for nulls as for numbers. Null still becomes NaN and is still not refused here. For metadata I write `metadata.elevation_m` and not just `elevation_m`, so that the user knows to look in the nested record.

I deliberately leave some errors alone. A null in place of the metadata already says that `struct SoundingMetadata` was expected, so a prefix would only repeat it. Unknown, duplicate and missing keys are reported by `json::read_record`, whose messages contain the key. Because the prefix is added inside the two field callbacks and not around the whole read, those messages do not pass through it. `read_record` probably hands a callback's error back unchanged, as `read_array_record` does.

Callers need no change: the Python binding, the benchmark and the probe call `read_sounding_column` with a text, and its signature and error type stay as they are. The message text of these particular refusals does change, so anything that compares it in full would notice. I still have to check whether any such comparison exists. A search for the old wording inside the message keeps working.

A test should pin the two examples above, including the unchanged position, and the index after a leading null. It should also give `"elevation_m": "370"` in the metadata and expect the prefix "field `metadata.elevation_m`: ". The same bad value in the array form should give the same name, since both forms use the same callback. Finally, a valid column with nulls in it should still read with NaN in those places.

@@ -73,20 +73,36 @@
     return {};
 }
 
+// The error of a value with the name of its field put before the text: where
+// the whole column is written on one line, the position alone does not tell
+// which field the value belongs to. The text and the position are kept.
+Error in_field(std::string_view field, Error e) {
+    e.message = fmt::format("field `{}`: {}", field, e.message);
+    return e;
+}
+
+// The same for one level of a list, its index counted from 0.
+Error at_level(std::string_view field, std::size_t index, Error e) {
+    e.message = fmt::format("field `{}`, index {}: {}", field, index, e.message);
+    return e;
+}
+
 // A list of levels: numbers, with null where a value is missing (the form in
 // which JSON carries NaN and infinities), read as NaN so that the column's
-// check names the field and index of the value it refuses.
-Void assign_levels(std::vector<double>& out, const Value& v) {
-    if (v.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
+// check names the field and index of the value it refuses. A value that is
+// neither is refused here, with its field and index named as well.
+Void assign_levels(std::vector<double>& out, const Value& v, std::string_view field) {
+    if (v.kind() != json::Kind::Array) return std::unexpected(in_field(field, json::invalid_type(v, "a sequence")));
+    const auto& items = v.items();
     out.clear();
-    out.reserve(v.items().size());
-    for (const Value& x : v.items()) {
-        if (x.is_null()) {
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is_null()) {
             out.push_back(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
-        auto d = json::read<double>(x);
-        if (!d) return std::unexpected(std::move(d).error());
+        auto d = json::read<double>(items[i]);
+        if (!d) return std::unexpected(at_level(field, i, std::move(d).error()));
         out.push_back(*d);
     }
     return {};
@@ -102,7 +118,7 @@
 
 vorlant_base::Result<SoundingMetadata, Error> read_metadata(std::string_view text, const Value& v) {
     SoundingMetadata m;
-    const auto on_field = [&](std::size_t i, const Value& x) -> Void {
+    const auto read_field = [&](std::size_t i, const Value& x) -> Void {
         switch (i) {
             case 0: return assign(m.station_id, x);
             case 1: return assign(m.valid_time, x);
@@ -117,6 +133,13 @@
     static constexpr json::FieldSpec kFields[] = {
         {"station_id", false},   {"valid_time", false}, {"latitude_deg", false},       {"longitude_deg", false},
         {"elevation_m", false},  {"sample_method", false}, {"box_radius_lat_deg", false}, {"box_radius_lon_deg", false}};
+    // A refused value is named by its path from the column, so that it is
+    // looked for in the metadata and not among the column's own fields.
+    const auto on_field = [&](std::size_t i, const Value& x) -> Void {
+        auto r = read_field(i, x);
+        if (!r) return std::unexpected(in_field(fmt::format("metadata.{}", kFields[i].name), std::move(r).error()));
+        return r;
+    };
     if (v.kind() == json::Kind::Array) {
         if (auto r = read_array_record(text, v, "SoundingMetadata", 8, 5, on_field); !r) {
             return std::unexpected(std::move(r).error());
@@ -138,17 +161,18 @@
     SoundingColumn c;
     std::vector<double>* arrays[] = {&c.pressure_hpa, &c.height_m_msl, &c.temperature_c, &c.dewpoint_c,
                                      &c.u_ms,         &c.v_ms,         &c.omega_pa_s};
+    // The first seven in the order of `arrays`.
+    static constexpr json::FieldSpec kFields[] = {{"pressure_hpa"}, {"height_m_msl"}, {"temperature_c"},
+                                                  {"dewpoint_c"},   {"u_ms"},         {"v_ms"},
+                                                  {"omega_pa_s", false}, {"metadata", false}};
     const auto on_field = [&](std::size_t i, const Value& x) -> Void {
-        if (i < 7) return assign_levels(*arrays[i], x);
+        if (i < 7) return assign_levels(*arrays[i], x, kFields[i].name);
         if (x.is_null()) return std::unexpected(json::invalid_type(x, "struct SoundingMetadata"));
         auto m = read_metadata(text, x);
         if (!m) return std::unexpected(std::move(m).error());
         c.metadata = std::move(*m);
         return {};
     };
-    static constexpr json::FieldSpec kFields[] = {{"pressure_hpa"}, {"height_m_msl"}, {"temperature_c"},
-                                                  {"dewpoint_c"},   {"u_ms"},         {"v_ms"},
-                                                  {"omega_pa_s", false}, {"metadata", false}};
     if (v.kind() == json::Kind::Array) {
         if (auto r = read_array_record(text, v, "SoundingColumn", 8, 6, on_field); !r) {
             return std::unexpected(std::move(r).error());
